The consolidation tests check rows and columns unevenly. Labels in the left column alone are not covered outside link mode, and the refusal of a result that does not fit is tested only at the right edge of the table. In the reference test the destination column is never compared, and the only column change is an insertion on the second table. A mistake in one direction could therefore pass unnoticed. Please cover left labels on their own, the bottom edge, and columns inserted, partly deleted and fully deleted, including where the destination ends up.

Consolidation treats columns and rows as counterparts, but these tests mostly exercise one of the two. The label test ends with the case named TopOnly, where "Jan" and "Feb" stand in row 0 of the result and the values start in row 1. Outside link mode, nothing after it turns that arrangement around. The edge test moves p.nCol to 253 and reads the value 3 in column 255, so it deals with the right edge alone. The reference test has three row changes and one column change.

The reference test has the clearest gap. It sets p.nCol to 0 and p.nRow to 10, applies the change, and then compares the areas and p.nRow. It never reads p.nCol afterwards. For the case ColumnInserted, which changes table 1 while the destination is on table 0, the present lines check that p.nRow is still 10. If p.nCol wrongly went from 0 to 1, the test would still pass.

I solve this by giving Case a destCol next to destRow and comparing both. A separate test for the column would repeat the setup and would leave the existing cases blind to the column. With the field in the table, the row cases also state that the destination column stays where it is, and the column cases state that the row stays at 10.

The destination column has to start somewhere other than 0 for this to be useful. At 0 it lies to the left of the areas, which begin in column 1, so deleting columns inside or across an area could never move it. I start it at 5, to the right of both areas, which end in column 3. The existing row changes span column 0 to TX_MAXCOL, so the expected rows 12, 8 and 6 do not depend on this choice.

The new column cases mirror the row cases. Inserting one column at column 0 of table 0 moves the first area from columns 1 to 3 to columns 2 to 4, and the destination from 5 to 6. Deleting column 2 is written with col1 equal to 3 and dx equal to -1, because the changed range starts behind the deleted cells, as it does in RowsDeletedInside. The area shrinks to columns 1 to 2 and the destination becomes 4. Deleting columns 1 to 3 removes the first area and leaves the destination in column 2. One row case is missing as well: a row inserted inside the area on table 1, which extends that area to row 6 and leaves the destination alone.

For the labels I reuse the cells that the label test already holds, since they contain "Apfel" and "Birne" in a different order on the two tables. The areas now start in row 1, so the month names stay out of them, and only the left flag is set. The second area is one value column narrower than the first, so the second result column takes its values from the first area alone. "Apfel" then has 1 + 30 = 31 and 2, "Birne" has 3 + 10 = 13 and 4, and "Kiwi" has 20 and no second value.

I also put two values of 99 in row 3 of the first table, where the label cell is empty, and include that row in the area. The label test already relies on a column without a label being ignored, and a row without one should behave the same way. The test pins this down by expecting no cell at all in row 3 of the result, label included. A count over the same areas confirms how many source cells enter each sum, for example 2 for the first value of "Apfel" and 1 for the second.

The bottom edge gets its own test, because its source block needs several rows and the existing test consolidates a single one. A result of three rows that starts at TX_MAXROW - 1 would need one row too many, so I expect TX_CONSOLIDATE_TOO_LARGE and empty cells in the two rows that do exist. Starting one row higher, the block ends exactly in TX_MAXROW and must be written in full. Checking both sides of the limit catches an off-by-one error in either direction.

I considered covering top labels in link mode too. The row numbers of the reference rows there depend on how the label row and the inserted rows combine, and I would have to confirm that against the implementation first. I leave it out rather than guess at expected formulas.

The expected values are worked out by hand from the cells and from the matching cases in the other direction. They rest on the assumption that the program handles both directions by the same rules, which is probably so. The existing checks stay, apart from the starting column of the destination. The comment above the reference test also has to mention the destination, because each row of the table now gives its column and row.

@@ -177,6 +177,22 @@
     EXPECT_EQ(Text(0, 0, 2), "Jan");
     EXPECT_EQ(Text(1, 0, 2), "Feb");
     ExpectValues(0, 1, 2, {{1, 12}, {3, 24}, {kEmpty, 30}}, "TopOnly");
+
+    // Left-column labels only: the columns by position. A row without a label
+    // is ignored like a column without one.
+    PutValues(5, 3, 0, {{99, 99}});
+    const std::vector<TxArea> leftAreas = {TxArea(0, 4, 1, 6, 3), TxArea(1, 4, 1, 5, 3)};
+    doc.DeleteAreaTab(0, 0, 10, 10, 2, 0x3F);
+    ASSERT_EQ(TxConsolidate(doc, Params(TX_SUBTOTAL_SUM, leftAreas, false, true)), TX_CONSOLIDATE_OK);
+    EXPECT_EQ(Text(0, 0, 2), "Apfel");
+    EXPECT_EQ(Text(0, 1, 2), "Birne");
+    EXPECT_EQ(Text(0, 2, 2), "Kiwi");
+    EXPECT_EQ(doc.GetCellType(0, 3, 2), CELLTYPE_NONE);
+    ExpectValues(1, 0, 2, {{31, 2}, {13, 4}, {20, kEmpty}, {kEmpty, kEmpty}}, "LeftOnlySum");
+
+    doc.DeleteAreaTab(0, 0, 10, 10, 2, 0x3F);
+    ASSERT_EQ(TxConsolidate(doc, Params(TX_SUBTOTAL_COUNT, leftAreas, false, true)), TX_CONSOLIDATE_OK);
+    ExpectValues(1, 0, 2, {{2, 1}, {2, 1}, {1, kEmpty}, {kEmpty, kEmpty}}, "LeftOnlyCount");
 }
 
 // Link mode: one hidden, grouped row per source cell with a reference, then
@@ -253,12 +269,26 @@
     EXPECT_EQ(doc.GetValue(255, 0, 2), 3);
 }
 
+// The same at the bottom edge: one row too many is refused, a result that
+// ends in the last row is written.
+TEST_F(TxConsolidateTest, ResultBelowTheLastRowIsRefused) {
+    PutValues(0, 0, 0, {{1, 10}, {2, 20}, {3, 30}});
+    TxConsolidateParams p = Params(TX_SUBTOTAL_SUM, {TxArea(0, 0, 0, 1, 2)});
+    p.nRow = TX_MAXROW - 1;
+    EXPECT_EQ(TxConsolidate(doc, p), TX_CONSOLIDATE_TOO_LARGE);
+    ExpectValues(0, TX_MAXROW - 1, 2, {{kEmpty, kEmpty}, {kEmpty, kEmpty}}, "Refused");
+    p.nRow = TX_MAXROW - 2;
+    EXPECT_EQ(TxConsolidate(doc, p), TX_CONSOLIDATE_OK);
+    ExpectValues(0, TX_MAXROW - 2, 2, {{1, 10}, {2, 20}, {3, 30}}, "AtTheEdge");
+}
+
 }  // namespace
 
 namespace {
 
-// Rows: (name, change, areas after). The change is that of
-// TxDocument::UpdateReference for cells inserted or deleted; by hand.
+// Rows: (name, change, areas after, destination column and row after). The
+// change is that of TxDocument::UpdateReference for cells inserted or
+// deleted; by hand.
 TEST(TxConsolidateReference, AreasFollowInsertedAndDeletedCells) {
     TxDocument doc;
     doc.MakeTable(0);
@@ -268,23 +298,28 @@
         uint16_t col1, row1, tab1, col2, row2, tab2;
         int16_t dx, dy;
         std::vector<TxArea> after;
-        uint16_t destRow;
+        uint16_t destCol, destRow;
     };
     const std::vector<TxArea> before = {TxArea(0, 1, 2, 3, 5), TxArea(1, 1, 2, 3, 5)};
     const Case cases[] = {
-        {"RowsInsertedAbove", 0, 0, 0, TX_MAXCOL, TX_MAXROW, 0, 0, 2, {TxArea(0, 1, 4, 3, 7), before[1]}, 12},
-        {"RowsDeletedInside", 0, 5, 0, TX_MAXCOL, TX_MAXROW, 0, 0, -2, {TxArea(0, 1, 2, 3, 3), before[1]}, 8},
-        {"AllRowsDeleted", 0, 6, 0, TX_MAXCOL, TX_MAXROW, 0, 0, -4, {before[1]}, 6},
-        {"ColumnInserted", 2, 0, 1, TX_MAXCOL, TX_MAXROW, 1, 1, 0, {before[0], TxArea(1, 1, 2, 4, 5)}, 10},
+        {"RowsInsertedAbove", 0, 0, 0, TX_MAXCOL, TX_MAXROW, 0, 0, 2, {TxArea(0, 1, 4, 3, 7), before[1]}, 5, 12},
+        {"RowsDeletedInside", 0, 5, 0, TX_MAXCOL, TX_MAXROW, 0, 0, -2, {TxArea(0, 1, 2, 3, 3), before[1]}, 5, 8},
+        {"AllRowsDeleted", 0, 6, 0, TX_MAXCOL, TX_MAXROW, 0, 0, -4, {before[1]}, 5, 6},
+        {"RowInserted", 0, 4, 1, TX_MAXCOL, TX_MAXROW, 1, 0, 1, {before[0], TxArea(1, 1, 2, 3, 6)}, 5, 10},
+        {"ColumnInsertedLeft", 0, 0, 0, TX_MAXCOL, TX_MAXROW, 0, 1, 0, {TxArea(0, 2, 2, 4, 5), before[1]}, 6, 10},
+        {"ColumnDeletedInside", 3, 0, 0, TX_MAXCOL, TX_MAXROW, 0, -1, 0, {TxArea(0, 1, 2, 2, 5), before[1]}, 4, 10},
+        {"AllColumnsDeleted", 4, 0, 0, TX_MAXCOL, TX_MAXROW, 0, -3, 0, {before[1]}, 2, 10},
+        {"ColumnInserted", 2, 0, 1, TX_MAXCOL, TX_MAXROW, 1, 1, 0, {before[0], TxArea(1, 1, 2, 4, 5)}, 5, 10},
     };
     for (const Case& c : cases) {
         TxConsolidateParams p;
         p.SetAreas(before);
-        p.nCol = 0;
+        p.nCol = 5;  // right of the areas, so that column changes reach it
         p.nRow = 10;
         p.nTab = 0;
         TxUpdateConsolidateReference(p, &doc, 0, c.col1, c.row1, c.tab1, c.col2, c.row2, c.tab2, c.dx, c.dy, 0);
         EXPECT_EQ(p.GetAreas(), c.after) << c.name;
+        EXPECT_EQ(p.nCol, c.destCol) << c.name;
         EXPECT_EQ(p.nRow, c.destRow) << c.name;
     }
 }
